An upload sends its package to the service as fast as the link accepts it, and nothing can hold it back. On a slow or shared link, a large package can crowd out the console's other traffic for as long as the upload lasts. Let an administrator cap the speed of each upload through the environment variable HVK_UPLOAD_MAX_KIB_PER_SECOND, counted in KiB of package data per second. If the variable is unset, zero or not a plain decimal number, uploads run at full speed as they do now. A slowed upload must still respond promptly to a cancel.

The copy loop in UploadPackage allocates one buffer of kUploadChunkBytes and goes round without any delay of its own: it looks at the entry under the lock, then reads the next chunk. The only thing that sets the pace is how quickly the local read and the remote write return. For a package of many megabytes this means the link is kept busy until the end of the file, and an administrator has no way to ask for less.

The program already has an environment variable for the deployment wait bound, HVK_DEPLOY_WAIT_MS, so a second variable for the upload speed fits its conventions. It also needs no change to the messages or to the IUIDeployMgr interface. I read it when the copy loop is about to start, so a value applies to one whole upload and cannot change halfway through. Uploads of different edition codes run on threads of their own, so the cap holds for each upload separately and not for their sum.

The buffer size is fixed, so the cap can be turned into one number: the least time between the starts of two chunks. With a value of 100, a chunk of 10240 bytes may start every 100000 microseconds. With 50 the interval is 200000 microseconds, so a file of 25600 bytes starts its three chunks no earlier than 0, 200 and 400 ms, and the read that finds the end of the file comes no earlier than 600 ms. Today those same reads follow each other as soon as the previous write returns.

I considered comparing the total bytes sent with the time since the upload began. That holds the average, but after a stalled link it lets the upload run at full speed until it has caught up, which is exactly the burst the cap should prevent. Measuring from the start of the previous chunk avoids this, and the time spent reading and writing still counts towards the interval. The price is that late wake-ups are not made up, so the real speed lies somewhat under the cap, most noticeably at very high values. For an upper bound that is the right side to err on.

The pause must not make a cancel slow. With a value of 1 the interval is ten seconds, and CancelUpload waits for the upload to be gone. I therefore sleep at most 100 ms and then use continue, which goes back through the cancel check at the top of the loop. That reuses the existing check and its result code. The sleep sits after the block that takes the lock, so other operations on the lists are not blocked while an upload pauses.

The entry's thread can also be asked to stop, because deleting an entry stops and joins it. I skip the pause once StopRequested is true, so the cap lengthens that join by no more than the rest of one sleep. The upload then continues at the speed it has today, and how a stop ends it is left as it is.

The variable's text is parsed with std::from_chars into an unsigned 32-bit number, and the whole text has to be consumed. An empty text, "-5", "100k" and a number too large for 32 bits therefore all count as no cap, like zero. In each of these cases the interval is zero, the next due time equals the moment just taken, and the steady clock never lies before it, so the loop does not sleep. One small effect remains when a cap is set: the last chunk is also followed by its interval before the end of the file is read, so completion comes up to one interval later.

A test should set the variable to 50, upload 25600 bytes and check that the upload takes at least 600 ms and still succeeds. A second should set it to 1, cancel after the first chunk and expect the upload to end well before ten seconds. A third should check that a value such as "100k" adds no pause. Tests should only assert lower bounds on the paced time, since sleeps may overrun.

@@ -1,7 +1,15 @@
 // One package upload, on its entry's thread: the local file is read through DiskIO's local
 // file service and written, 10240 bytes at a time, into the file that UPLOAD_BEGIN opened
 // on the service, through DiskIO's remote one; UPLOAD_END tells the service whether the
-// file is complete.
+// file is complete. HVK_UPLOAD_MAX_KIB_PER_SECOND in the environment bounds the speed of
+// each upload.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "RecordText.h"
@@ -14,6 +22,28 @@
 void LogFailure(const char16_t* what, RESULT64 r)
 {
     WriteLog(u"SetupUI: the upload's %s failed, err = 0x%I64x\n", what, static_cast<unsigned long long>(r));
+}
+
+// The bound of one upload's speed, in KiB of the package per second; unset, zero or anything
+// but a plain decimal number is no bound.
+constexpr const char* kUploadRateVariable = "HVK_UPLOAD_MAX_KIB_PER_SECOND";
+// The longest sleep between two looks for a cancel.
+constexpr std::chrono::steady_clock::duration kUploadPauseSlice = std::chrono::milliseconds(100);
+
+// The least time between the starts of two chunks; zero without a bound.
+std::chrono::microseconds UploadChunkInterval()
+{
+    const char* text = std::getenv(kUploadRateVariable);
+    if (text == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib == 0) {
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(uint64_t{kUploadChunkBytes} * 1000000 / (uint64_t{kib} * 1024));
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
             } else {
                 std::vector<uint8_t> chunk(kUploadChunkBytes);
                 uint64_t total = 0;
+                const std::chrono::microseconds interval = UploadChunkInterval();
+                // The next chunk does not start before this moment.
+                std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
                 for (;;) {
                     {
                         // A cancel is noticed between chunks, so a chunk in progress is still
@@ -78,6 +111,14 @@
                             break;
                         }
                     }
+                    // Too early for the next chunk: sleep a little and look for a cancel again.
+                    // A thread that is asked to stop is not held up.
+                    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                    if (now < due && !entry->thread.StopRequested()) {
+                        std::this_thread::sleep_for(std::min(due - now, kUploadPauseSlice));
+                        continue;
+                    }
+                    due = now + interval;
                     uint32_t read = 0;
                     if ((r = m_localFiles->Read(local, chunk.data(), kUploadChunkBytes, &read)) != 0) {
                         LogFailure(u"read", r);
